An AudioReceiver that is stopped and started again still treats the new stream as a continuation of the old one. The warm-up frames are not skipped a second time, packets are judged against the sequence numbers of the previous stream, and the log lines for the first datagram and the first PCM frame do not appear again. A started receiver should handle its stream as a new receiver would, with the full warm-up and those log lines on each successful start. The counters that the session's statistics read must keep running across restarts and not fall back to zero.

The receiver keeps two kinds of state side by side in Impl. Some of it describes the receiver as a whole, such as config and the atomic counters. The rest describes one particular stream: the reassembler, warmupLeft, firstDatagramLogged and firstPcmLogged. The second kind gets its values when Impl is constructed, and start() does not renew it at the point where it sizes pcm and opens the link.

That matters because restarting is evidently meant to work. ReceiverLink has a reset() that clears its stop flag and ping sequence and is described as the first step of a start. The link is therefore prepared for a second run, while the audio state above it is not.

The warm-up shows the problem most directly. With warmupFrames at 100, warmupLeft begins at 100 and onOpusFrame() returns early for the first 100 released frames. After stop() and a second start(), warmupLeft is still 0, so the first frame of the new stream passes that check and goes on towards the decoder. The setting asks for 100 skipped frames, and the second stream gets none. Under the new lines the second start sets warmupLeft back to 100, and the 101st released frame is the first one that gets past the check.

The reassembler is the more serious half, because it remembers a release point. Suppose the first stream ends with that point near sequence 5000 and the next one begins at 0. By its own interface, a data packet further than four windows from the release point is dropped, which is 32 packets for the window of 8, and only a run of such packets moves the point. The new stream therefore loses packets at its start. If it happens to begin slightly behind 5000 instead, its packets probably count as late and are discarded until the sequence catches up. Blocks left over from the old stream could also be combined with parity from the new one.

The two log flags are a smaller symptom with the same cause. The first datagram line reports the datagram's length, its type and whether encryption is on. These can differ between two streams, since setEncryption() can be called in between. Today the second stream leaves no such line, which is exactly when somebody reading the log would want it.

I gather these four members in a nested StreamState and replace the whole struct when a stream begins. The alternative is a function that assigns each member in turn, and that would be shorter. It would also bring the same mistake back as soon as somebody adds a member and forgets the assignment. With the struct, a field that belongs to one stream is fresh because of where it is declared.

The reassembler has no reset of its own, and flush() is no substitute. As far as I can tell flush() releases the held frames, which would push the tail of the old stream through onOpusFrame() and use up warm-up or reach the listener. Frames still held when a stream ends should simply go with it. AudioReassembler declares no copy or move operations and its members can all be moved, so assigning a newly built one works without touching that class.

Both the constructor and the restart need the same callback and the same warm-up length, so newStream() builds the state for both of them. The callback captures this, meaning Impl, and Impl does not move when the struct inside it is replaced. A negative warmupFrames still becomes 0, and the release window is still 8. newStream() reads config, so the rule that config is declared ahead of the members initialised from it now covers stream as well, and the comment has to say so.

The counters need care, because a fresh reassembler counts from zero. At present onDatagram() copies the reassembler's counts straight into framesEmitted, fecRecoveries and framesLost. If I only replaced the reassembler, a receiver that had reported 250 emitted frames would report 1 after the first frame of the second stream. A statistics reader that subtracts successive values would then see a negative step.

So beginStream() first notes what the three atomics have reached, in emittedBefore, recoveriesBefore and lostBefore, and publishCounts() adds the current reassembler's counts to those. In the same example emittedBefore is 250 and the next published value is 251. Right after a restart, before any datagram, the getters still return the old totals because nothing has been stored. framesDecoded and totalBytes only ever grow by fetch_add, so they run on without any help.

The position of the call inside start() is deliberate. It comes after pcm is sized and before open(), because from open() on the datagrams may arrive on the transport's thread. The new state needs no lock there, for the same reason that the neighbouring pcm.assign() needs none. This does assume that the previous link has been stopped, and stop() has to have ended deliveries by the time it returns. I expect it does, but it is worth checking in the transport.

On the very first start the replacement swaps one untouched StreamState for another, so a receiver that is started once behaves as before. A start that fails in open() has already discarded the old stream, which does no harm, because the following attempt begins another one and the saved totals are taken from atomics that have not moved. The buffers that a reassembler keeps for reuse are allocated again after each start, which is a cost per stream and not per packet.

The cipher context, iv and scratch stay outside StreamState. scratch is resized before each use, and the first four bytes of iv are rewritten for every encrypted packet, so neither carries anything from one stream into the next. Keeping them in Impl also lets scratch hold on to its storage across a restart.

A test should run one receiver through start, some audio, stop and a second start with a sequence far from the first. With a warm-up of a few frames, it should expect that the listener gets nothing from the second stream until that many frames have been released, and that audio then follows without a gap at the beginning. It should also check that framesEmitted() does not drop across the restart and then rises by the frames of the second stream, and that the first datagram line is logged once per start.

@@ -20,43 +20,84 @@
 // Turns received audio datagrams into PCM for the listener, in one pass on the thread that
 // delivers them. A datagram is parsed, decrypted if encryption is configured, and offered to the
 // reassembler, which calls back before returning with the frames that are due; those are decoded
-// into one shared buffer and handed on. The decoder and that buffer must exist before the link
-// opens, which fixes the order inside start(). Reassembly, cipher and decoder state has no lock,
-// so other threads read only the atomic counters.
+// into one shared buffer and handed on. The decoder, that buffer and the state of the new stream
+// must be ready before the link opens, which fixes the order inside start(). Each successful start
+// begins a stream that takes nothing over from the one before, while the counters run on across
+// them. Reassembly, cipher and decoder state has no lock, so other threads read only the atomic
+// counters.
 constexpr int kMaxFrameSamples = 5760;  // 120 ms at 48 kHz
 constexpr std::size_t kRtpHeaderBytes = 12;
 
 }  // namespace
 
 struct AudioReceiver::Impl {
+  // What belongs to one stream and would mislead the next: the reassembler's release point and held
+  // blocks, the frames still to skip, and which first events have been logged. beginStream()
+  // replaces the struct as a whole, so a field added here starts fresh in every stream.
+  struct StreamState {
+    AudioReassembler reassembler;
+    int warmupLeft;
+    bool firstDatagramLogged = false;
+    bool firstPcmLogged = false;
+
+    StreamState(AudioReassembler::Emit emit, int warmupFrames)
+        : reassembler(std::move(emit), 8), warmupLeft(warmupFrames < 0 ? 0 : warmupFrames) {}
+  };
+
   AudioReceiverConfig config;
   IStreamListener* listener = nullptr;
   media::ReceiverLink link;
-  AudioReassembler reassembler;
+  StreamState stream;
   OpusAudioDecoder decoder;
   std::vector<std::int16_t> pcm;
   Bytes scratch;
   crypto::AesContext aes;
   // Packets rewrite only the first four bytes; the other twelve keep the zeros set here.
   Bytes iv = Bytes(16, 0);
-  int warmupLeft = 0;
-  bool firstDatagramLogged = false;
-  bool firstPcmLogged = false;
+  // What the three reassembly counters had reached when the current stream began. Each stream has a
+  // new reassembler that counts from zero, so these are added to its counts.
+  int emittedBefore = 0;
+  int recoveriesBefore = 0;
+  int lostBefore = 0;
   std::atomic<std::uint32_t> framesDecoded{0};
   std::atomic<std::uint64_t> totalBytes{0};
   std::atomic<int> framesEmitted{0};
   std::atomic<int> fecRecoveries{0};
   std::atomic<int> framesLost{0};
 
-  // link and decoder are initialised from config, since c has already been moved from, so config
-  // must stay declared ahead of them.
+  // link, stream and decoder are initialised from config, since c has already been moved from, so
+  // config must stay declared ahead of them.
   Impl(AudioReceiverConfig c, IStreamListener* l)
       : config(std::move(c)),
         listener(l),
         link("audio-rx", l, config.pingPayload),
-        reassembler([this](const std::uint8_t* b, std::size_t n, bool lost) { onOpusFrame(b, n, lost); }, 8),
-        decoder(config.opus),
-        warmupLeft(config.warmupFrames < 0 ? 0 : config.warmupFrames) {}
+        stream(newStream()),
+        decoder(config.opus) {}
+
+  // Also called while Impl is being constructed, so it may use nothing declared after config. The
+  // callback only keeps the pointer; it first runs when a packet is offered.
+  StreamState newStream() {
+    return StreamState([this](const std::uint8_t* b, std::size_t n, bool lost) { onOpusFrame(b, n, lost); },
+                       config.warmupFrames);
+  }
+
+  // Forgets the previous stream. Sequence numbers of two streams are unrelated, so frames still held
+  // from the old one are dropped rather than flushed into the new one. Call it only while the link
+  // delivers nothing.
+  void beginStream() {
+    emittedBefore = framesEmitted.load();
+    recoveriesBefore = fecRecoveries.load();
+    lostBefore = framesLost.load();
+    stream = newStream();
+  }
+
+  // The reassembler's own counts belong to the thread that delivers datagrams; these copies are what
+  // the getters read. With 250 frames emitted before a restart, the first one after it gives 251.
+  void publishCounts() {
+    framesEmitted.store(emittedBefore + stream.reassembler.framesEmitted());
+    fecRecoveries.store(recoveriesBefore + stream.reassembler.fecRecoveries());
+    framesLost.store(lostBefore + stream.reassembler.framesLost());
+  }
 
   void log(const std::string& line) const {
     if (listener) listener->onLog(line);
@@ -65,8 +106,8 @@
   // Runs inside offerData() or offerFec(), once per released frame. Warm-up uses up lost frames as
   // well as real ones, and a frame skipped there reaches neither the decoder nor framesDecoded.
   void onOpusFrame(const std::uint8_t* bytes, std::size_t length, bool lost) {
-    if (warmupLeft >= 1) {
-      --warmupLeft;
+    if (stream.warmupLeft >= 1) {
+      --stream.warmupLeft;
       return;
     }
     if (pcm.empty()) return;
@@ -76,8 +117,8 @@
     const int samples = lost ? decoder.decode(nullptr, 0, pcm.data(), config.opus.samplesPerFrame)
                              : decoder.decode(bytes, length, pcm.data(), kMaxFrameSamples);
     if (samples < 1) return;
-    if (!firstPcmLogged) {
-      firstPcmLogged = true;
+    if (!stream.firstPcmLogged) {
+      stream.firstPcmLogged = true;
       log("audio-rx: first PCM frame (samples/ch=" + std::to_string(samples) +
           " ch=" + std::to_string(config.opus.channels) + ")");
     }
@@ -96,8 +137,8 @@
 
   void onDatagram(const std::uint8_t* bytes, std::size_t length) {
     totalBytes.fetch_add(length, std::memory_order_relaxed);
-    if (!firstDatagramLogged) {
-      firstDatagramLogged = true;
+    if (!stream.firstDatagramLogged) {
+      stream.firstDatagramLogged = true;
       log("audio-rx: first datagram (" + std::to_string(length) +
           " bytes, type=" + std::to_string(bytes != nullptr && length >= 2 ? bytes[1] : 0) +
           ", enc=" + (config.encrypted ? "1" : "0") + ")");
@@ -105,7 +146,8 @@
     const AudioPacket packet = parseAudioPacket(bytes, length);
     if (!packet.valid) return;
     if (packet.isFec) {
-      reassembler.offerFec(packet.fecShardIndex, packet.baseSequence, packet.payload, packet.payloadLength);
+      stream.reassembler.offerFec(packet.fecShardIndex, packet.baseSequence, packet.payload,
+                                  packet.payloadLength);
     } else if (config.encrypted && config.key.size() == 16) {
       // The sum wraps at 32 bits and goes in with its high byte first: keyId 1 and sequence 0x0203
       // give 0x00000204, stored as 00 00 02 04.
@@ -124,15 +166,12 @@
       // CBC plaintext is shorter than its padded ciphertext: 48 bytes that decrypt to 41 leave 12
       // + 41 = 53 to offer.
       scratch.resize(kRtpHeaderBytes + *plain);
-      reassembler.offerData(packet.rtpSequence, scratch.data(), scratch.size());
+      stream.reassembler.offerData(packet.rtpSequence, scratch.data(), scratch.size());
     } else {
-      reassembler.offerData(packet.rtpSequence, packet.packet, packet.packetLength);
-    }
-    // The reassembler's own counts belong to this thread; these copies are what the getters read,
-    // refreshed after the listener has received the frames.
-    framesEmitted.store(reassembler.framesEmitted());
-    fecRecoveries.store(reassembler.fecRecoveries());
-    framesLost.store(reassembler.framesLost());
+      stream.reassembler.offerData(packet.rtpSequence, packet.packet, packet.packetLength);
+    }
+    // Refreshed after the listener has received the frames.
+    publishCounts();
   }
 };
 
@@ -159,6 +198,9 @@
   // Sized for the longest frame in every channel, so stereo takes 2 * 5760 = 11520 values. An
   // empty pcm makes onOpusFrame() drop frames, so this has to precede open().
   d.pcm.assign(static_cast<std::size_t>(d.config.opus.channels) * kMaxFrameSamples, 0);
+  // Also ahead of open(): from there on datagrams of the new stream may arrive on the transport's
+  // thread, and they have to meet a reassembler and a warm-up that no earlier stream has used.
+  d.beginStream();
   if (!d.link.open(d.config.host, d.config.port,
                    [&d](const std::uint8_t* bytes, std::size_t length) { d.onDatagram(bytes, length); })) {
     return false;
